Some checks in the batcher tests can pass for the wrong reason. When two successive image draws are expected to take the same sprite effect, the second check still passes if its draw adds nothing, because the name comes from the earlier batch. The mirrored region left of the target is expected to leave six vertices, which a fresh batch would also give. The rotated-state test says the circle kept its size but samples only points inside it. Make these checks depend on the call they describe, so that a regression in effect choice, culling or circle size is noticed.

The central problem is in the fixture helper `batchShader()`. It asks the batcher for its current shader and returns the name, but leaves the batch pending. The name therefore describes whatever batch is waiting, which is not necessarily the batch of the last call. When a draw is culled or dropped by mistake, the earlier batch is still there and its shader is reported as if the last call had chosen it.

In `ImagesWithTransparentPixelsOrAnAlphaStateTakeTheAlphaSprite` this matters for the two `opaqueAlpha` draws. The first uses the region (1, 1, 2, 2) and the second the whole image (0, 0, 4, 4), and both are expected to give "2d-sprite". Suppose the second `drawRegion` adds nothing. With the present helper the batch of the first draw is still pending, so `batchShader()` returns "2d-sprite" and the check passes. If the batcher is emptied after each name is read, the same failure yields an empty string and the check fails, as it should.

I put the discard into the helper and rename it to `takeBatchShader()`, because a function that empties the batcher should not look like a plain getter. The alternative is a separate `batcher().discard()` after every check, as the loop in `FillRectChoosesItsEffectByBlendMode` has today. That works, but it has to be remembered for each new case, and the image test shows how easily it is left out. With the discard in the helper, the loop no longer needs its own. The name has to be copied into a `std::string` before the discard, since the batcher holds the shader through a counted pointer and may drop the last reference to it.

The discard has one side effect. In the image test a change of effect used to flush the previous batch, so some of those quads were really drawn along the way. Now they are dropped. I accept that, because this test looks only at the chosen effect and the vertex count and never reads a pixel.

The mirrored cases have a similar ambiguity. The region drawn at x 10 with width -8 spans 2 to 10 and gives 6 vertices. The next one, at x -1 with the same width, spans -9 to -1 and should be culled, and the present check expects the count to stay at 6. If the region were drawn into the same batch the count would be 12, which is caught. If the call instead ended the batch and started another, the count would be 6 again and the check would pass although the region was not culled. Discarding between the two calls makes the expected count 0, and either kind of mistake then gives 6.

The circle check in the rotated-state test is weak in a different way. The circle has its centre at (16, 48) and a radius of 6, and the samples at (21, 48) and (16, 43) lie 5 pixels from that centre. They prove that the circle did not shrink, but the comment also claims that it kept its size. A circle of radius 12 would colour both points red and pass.

I add four samples at a distance of 9 pixels, at (25, 48), (7, 48), (16, 39) and (16, 57), and expect black from the clear. Pixels are sampled at their centres, so these points are really 8.5 or 9.5 pixels out. That leaves more than two pixels of margin beyond the radius, so the result does not depend on how the edge is rasterised. With a radius of 12 all four would be red. Taking all four sides also catches a circle that is stretched or shifted in one direction.

The comments have to follow. The fixture description, the introduction to the image test and the note on the mirrored region all describe a batch that stays pending, which will no longer be true. The expected effect names do not change, and the existing samples inside the circle remain. What the tests should pin down is that a call which adds nothing gives an empty name or a zero count, and that the circle is bounded from outside as well as from inside.

@@ -20,9 +20,9 @@
 using img::SurfaceFormat;
 
 // Adds two helpers to the shared drawing fixture: one makes small images of a single colour, the
-// other names the shader of the batch still waiting to be drawn. Many tests look at the batcher
-// before a flush, as the vertex count shows whether a call joined the batch (12), started a new
-// one (6) or was culled (0).
+// other names the shader of the batch still waiting to be drawn and drops that batch. Many tests
+// look at the batcher before a flush, as the vertex count shows whether a call joined the batch
+// (12), started a new one (6) or was culled (0).
 class BatcherTest : public gr_test::DrawTest {
 protected:
     // The format argument is that of the image, while the source pixels are always 32-bit with
@@ -34,10 +34,15 @@
         image->setSurfaceData(0, 0, px.data(), 16, 0, 4, 4, SurfaceFormat::A8B8G8R8);
         return image;
     }
-    // Gives an empty string when no batch is pending, since the batcher then has no shader.
-    std::string batchShader() {
+    // Gives an empty string when no batch is pending, since the batcher then has no shader. The
+    // batch is dropped undrawn, so a later call that adds nothing can't be judged by the shader of
+    // an earlier one.
+    std::string takeBatchShader() {
         gr::Shader* s = batcher().getShader();
-        return s ? s->getName() : "";
+        // Copied first, as the discard may release the shader.
+        const std::string name = s ? s->getName() : "";
+        batcher().discard();
+        return name;
     }
 };
 
@@ -221,9 +226,7 @@
     for (const Case& c : cases) {
         context->getRenderState().alpha = c.alpha;
         context->fillRect(c.argb, 0, 0, 10, 10, c.blendMode);
-        EXPECT_EQ(batchShader(), c.effect) << std::hex << c.argb << " " << c.alpha << " " << c.blendMode;
-        // Empties the batch so that the next case can't be judged by the shader of this one.
-        batcher().discard();
+        EXPECT_EQ(takeBatchShader(), c.effect) << std::hex << c.argb << " " << c.alpha << " " << c.blendMode;
     }
     context->getRenderState().alpha = 1;
 }
@@ -321,46 +324,50 @@
     EXPECT_EQ(shot.at(40, 9), rgb(0, 0, 0));
     EXPECT_EQ(shot.at(16, 48), rgb(255, 0, 0));
     // This point and the next are 5 pixels from the centre along different axes, inside the radius
-    // of 6, so the circle kept its place and size.
+    // of 6, so the circle didn't shrink.
     EXPECT_EQ(shot.at(21, 48), rgb(255, 0, 0));
     EXPECT_EQ(shot.at(16, 43), rgb(255, 0, 0));
+    // 9 pixels from the centre on each side is well outside the radius, so it didn't grow or move.
+    EXPECT_EQ(shot.at(25, 48), rgb(0, 0, 0));
+    EXPECT_EQ(shot.at(7, 48), rgb(0, 0, 0));
+    EXPECT_EQ(shot.at(16, 39), rgb(0, 0, 0));
+    EXPECT_EQ(shot.at(16, 57), rgb(0, 0, 0));
     *&s = gr::Context::RenderState();
 }
 
 // The choice depends on the pixels a region really uses and on the state's alpha, not on the image
-// format alone. Each call that changes the shader starts a new batch, so batchShader() reports the
-// latest choice.
+// format alone. takeBatchShader() leaves the batcher empty, so each name is the choice of the one
+// draw before it, even where two draws in a row are expected to choose the same shader.
 TEST_F(BatcherTest, ImagesWithTransparentPixelsOrAnAlphaStateTakeTheAlphaSprite) {
     lang::Ptr<gr::Image> opaque = solid(rgb(1, 2, 3));
     // The top byte 0x80 makes every pixel about half transparent.
     lang::Ptr<gr::Image> alpha = solid(0x80030201u, SurfaceFormat::A8B8G8R8);
     lang::Ptr<gr::Image> opaqueAlpha = solid(rgb(1, 2, 3), SurfaceFormat::A8B8G8R8);
     opaque->drawRegion(context.get(), 0, 0, 0, 0, 4, 4, 4, 4);
-    EXPECT_EQ(batchShader(), "2d-sprite");
+    EXPECT_EQ(takeBatchShader(), "2d-sprite");
     alpha->drawRegion(context.get(), 0, 0, 0, 0, 4, 4, 4, 4);
-    EXPECT_EQ(batchShader(), "2d-sprite-alpha");
+    EXPECT_EQ(takeBatchShader(), "2d-sprite-alpha");
     // Pixels with an alpha channel that are all opaque need no blending.
     opaqueAlpha->drawRegion(context.get(), 0, 0, 1, 1, 2, 2, 4, 4);  // away from the edges it repeats across
-    EXPECT_EQ(batchShader(), "2d-sprite");
+    EXPECT_EQ(takeBatchShader(), "2d-sprite");
     opaqueAlpha->drawRegion(context.get(), 0, 0, 0, 0, 4, 4, 4, 4);  // across them: the far side is opaque too
-    EXPECT_EQ(batchShader(), "2d-sprite");
+    EXPECT_EQ(takeBatchShader(), "2d-sprite");
     context->getRenderState().alpha = 0.5f;
     opaque->drawRegion(context.get(), 0, 0, 0, 0, 4, 4, 4, 4);
-    EXPECT_EQ(batchShader(), "2d-sprite-alpha");
+    EXPECT_EQ(takeBatchShader(), "2d-sprite-alpha");
     const math::float3 corners[4] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0}};
     const math::float2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     opaque->drawQuad(context.get(), corners, uv, nullptr);
-    EXPECT_EQ(batchShader(), "2d-sprite") << "drawQuad's choice ignores the state's alpha";
+    EXPECT_EQ(takeBatchShader(), "2d-sprite") << "drawQuad's choice ignores the state's alpha";
     context->getRenderState().alpha = 1;
-    // Starts the mirrored cases from an empty batch, so that the counts below refer to them alone.
-    batcher().discard();
     // A mirrored region (negative width) is drawn, culled only when wholly outside.
     opaque->drawRegion(context.get(), 10, 0, 0, 0, 4, 4, -8, 4);
     EXPECT_EQ(batcher().getVertexCount(), 6);
-    // Spans x -9 to -1, wholly left of the target, so the count stays at the 6 vertices of the
-    // previous region, which spans 2 to 10.
+    // Emptied first, since a count of 6 could also mean that the next region began a new batch.
+    batcher().discard();
+    // Spans x -9 to -1, wholly left of the target, while the previous region spans 2 to 10.
     opaque->drawRegion(context.get(), -1, 0, 0, 0, 4, 4, -8, 4);
-    EXPECT_EQ(batcher().getVertexCount(), 6);
+    EXPECT_EQ(batcher().getVertexCount(), 0);
 }
 
 }  // namespace
